When a request that expects CSV gets a plain text reply that is neither CSV nor key/value pairs, the error ends after "Data was not returned as CSV:" and drops what the server sent. Include that reply text, so the user can see what came back. Key/value replies keep their present message.

With `expectCsv` set and `csv` false, `runSingleTrans` builds its error from one source, the `verbiage` value of the reply. That fits a key/value reply, where the server explains a refusal under that key. However, the engine interface also knows text replies that are not comma-delimited tables. Such a reply has no pairs, so `K_ResponseParam` should give NULL. `QString::fromUtf8` turns NULL into an empty string, and the message then stops after its two line breaks.

The interface already offers the missing text: `K_GetCommaDelimited` is documented to return the text as received for any text reply, table or not, and NULL for a key/value reply. I therefore ask for `verbiage` first and fall back to the raw text when that key is absent. Choosing by reply type up front would need a separate test for key/value replies, while the NULL results already separate the cases. Calling `K_ParseCommaDelimited` on the text anyway is worse, because a single line of prose could pass as a names row without data and look like an empty list.

Take a reply that is just the text `Service unavailable`. Today the error is `Error: Data was not returned as CSV:` followed by a blank line and nothing more. With the fallback, `Service unavailable` follows the blank line. A key/value reply with `verbiage` set to `Access denied` gives the same message before and after, ending in `Access denied`. A key/value reply without `verbiage` still ends empty, since both lookups return NULL.

The return value stays false in this branch, and both strings are copied into a `QString` before the caller can delete the transaction. The device list code calls this function with `expectCsv` true, so it probably benefits most. A test should pin down the plain text reply, and also a key/value reply with and without `verbiage`, so that the fallback never replaces the server's own explanation.

@@ -6,6 +6,20 @@
 #include "engine/client_link.h"
 #include "engine/tester_engine.h"
 #include "kbase/time.h"
+
+namespace {
+
+// What a reply that is not a CSV table says: the "verbiage" of a key/value reply, or the whole
+// text of any other text reply, which has no keys to look up. Empty for a key/value reply
+// without "verbiage".
+QString nonCsvReplyText(K_CONN conn, unsigned id) {
+  const char* verbiage = K_ResponseParam(conn, id, "verbiage");
+  if (verbiage) return QString::fromUtf8(verbiage);
+  // Despite its name this also gives text that is no table; NULL for a key/value reply.
+  return QString::fromUtf8(K_GetCommaDelimited(conn, id));
+}
+
+}  // namespace
 
 // On success the caller owns conn and id. On failure the connection has been destroyed and both
 // are back to null and 0, so the caller has nothing to release.
@@ -79,7 +93,7 @@
   if (expectCsv) {
     if (!csv) {
       error = QStringLiteral("Error: Data was not returned as CSV:\n\n%1")
-                  .arg(QString::fromUtf8(K_ResponseParam(conn, id, "verbiage")));
+                  .arg(nonCsvReplyText(conn, id));
       return false;
     }
     // Splits the reply into cells, which parseStandinLists then reads by column and row number.
